The IO file tests say too little about files that already exist. No test opens an existing file for update, either as text or with direct access. None shows that write access empties an existing direct-access file, or that a direct-access open refuses a folder. Tests that start from a prepared file also ignore a failure to prepare it, so a check can pass without showing what its comment claims. Please cover what each access does to an existing file, and make a failed preparation fail the test, because a wrong open mode destroys user data silently.

The header gives each access a clear meaning for a file that already exists. For text units, "READ" and "UPDATE" open an existing file only, and anything else creates the file or replaces its contents. For IoDirectFile, the comment on the Access enum says that kWrite creates or replaces, which sets it apart from kRead and kUpdate. These rules decide whether a user's file survives an open, so they deserve direct checks.

The worst mistake here is a quiet one. If update access were opened with truncation, the open would succeed, later writes would succeed, and the old bytes would be gone. A comparison of the file's content after the close reveals that. IoReplacement also opens its fresh temporary file with kUpdate precisely because that access does not truncate, so the distinction matters to the program's writers too.

The second weakness is in how the tests prepare their files. Four places write through a temporary, as in std::ofstream(name) << "old contents that must go away\n", and the stream's state is discarded. If the file cannot be opened or written, nothing says so at that point, and the test goes on with a file that is missing or short.

For the file with the old contents this is more than awkward. Its comment says that the exact comparison after the close also shows that WRITE access empties an existing file. Suppose the preparation fails and lines.txt does not exist. WRITE then creates it, the comparison can still succeed, and the claim about emptying has not been tested at all.

I therefore want TempDir to make files with content as well as names. A member file_with takes the name and the text, writes the text, closes the stream explicitly and expects it to be good, then returns the full path. The explicit close matters because a short text may stay in the stream's buffer until then, so a write error can first appear at the close.

I use EXPECT_TRUE and not ASSERT_TRUE inside file_with, because gtest's fatal assertions can only be used in functions that return void, and this one returns the path. The failure message names the path, so the cause is clear even if later checks in the same test fail as well. The stream is opened in binary mode because some callers count bytes.

A free function would also work, but TempDir already owns the directory and turns a name into a path with file(), so the content belongs beside it. I keep file() as it is, since tests still need paths to files that must not exist yet. I also prefer a separate name to an optional second argument on file(), because creating a file is a side effect that should be visible at the call.

For text units I want one table of three cases that start from the same text, "first\nsecond, with no newline". The test opens the file, closes it without reading or writing, and looks at what is left. With "READ" and "UPDATE" the whole text must remain, and with "WRITE" the file must be empty. The missing final newline also shows that the close adds nothing to a file that was only opened.

There is one trap in the "WRITE" case. read_file returns an empty string for a file that cannot be read, so an empty result alone would also accept a file that had vanished. I check fs::exists as well. The file is prepared again for each access, so that no case depends on the one before it.

I do not pin where a line written under "UPDATE" lands in a text file. The header does not state the position after such an open, and a test should not turn an unstated detail into a promise. Keeping the contents across the open is stated clearly enough, and that is the part that protects data.

Direct-access files have no such doubt, since record n starts at byte (n-1) x length. Take "aaaabbbbccccdd", which is 14 bytes, opened with kUpdate. Writing "XXXX" as record 2 of length 4 covers bytes 4 to 7, and the size stays 14. Record 4 starts at byte 12, so reading 4 bytes there gives 2, namely "dd". Writing "YYYY" as record 4 then extends the file to 16 bytes, and the content is "aaaaXXXXccccYYYY".

The other two accesses share one file of 12 bytes, "aaaabbbbcccc". After kRead and a read of record 3 the content must be unchanged. After kWrite the size must be 0 before anything is written, and once record 1 is "zzzz" the file must hold just those 4 bytes. If truncation were lost, the result would be "zzzzbbbbcccc", so the old text has to be longer than the new one for the check to mean anything.

The refused opens complete the picture. Beside the new direct-access tests there is already a check that kRead fails on none.bin, but it says nothing about kUpdate, about the error code or about a file left behind. I check that both accesses refuse a missing file, leave the object closed, give a nonzero last_error() and create nothing. Each pass uses a new IoDirectFile, whose error starts at 0, so a stale code cannot satisfy the check.

A folder must be refused under all three accesses, as the comment on open() says. This is worth a test for kRead in particular, because Linux lets a directory be opened read-only, so the class probably needs a check of its own there. I do not compare exact error numbers, since the header only promises the system's code. No program code has to change for any of this, and the four tests whose preparation moves to file_with keep their existing checks.

@@ -23,6 +23,17 @@
   TempDir() : path_(test_temp_path("files")) { fs::create_directories(path_); }
   ~TempDir() { fs::remove_all(path_); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Makes the file NAME with TEXT as its whole content, byte for byte, and returns its path. A file
+  // that cannot be written fails the test here, and not in some later check that relies on it.
+  std::string file_with(const std::string& name, const std::string& text) const {
+    const std::string full_name = file(name);
+    std::ofstream out(full_name, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may reach the file only at the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not prepare " << full_name;
+    return full_name;
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -32,10 +43,9 @@
 TEST(TextFiles, WriteThenReadLinesOnAUnit) {
   ConsoleCapture console;
   TempDir dir;
-  std::string name = dir.file("lines.txt");
   // The file already has text, so the exact comparison after the close also shows that WRITE
   // access empties an existing file.
-  std::ofstream(name) << "old contents that must go away\n";
+  std::string name = dir.file_with("lines.txt", "old contents that must go away\n");
   int status = ST_GOOD();
   // The value 9 is neither the 0 of a good open nor the 1 of a failed one, so the check below
   // fails if the call leaves retstat alone.
@@ -75,10 +85,10 @@
 
 TEST(TextFiles, ReadingLinesToTheEndRecordsNoPositionAndBoundsALine) {
   TempDir dir;
-  const std::string name = dir.file("lines.txt");
   // The last line has no newline, to show that it still counts as a line and that the end is
   // reported on the read after it.
-  std::ofstream(name) << "one\n\n" << std::string(12, 'x') << "\nlast";
+  const std::string name =
+      dir.file_with("lines.txt", "one\n\n" + std::string(12, 'x') + "\nlast");
   int status = ST_GOOD();
   int retstat = 9;
   std::string file_name = name;
@@ -145,6 +155,33 @@
   }
 }
 
+// What each access does to a file that is already there. No line is read or written, so the open
+// and the close alone decide what is left.
+TEST(TextFiles, OnlyWriteAccessEmptiesAnExistingFile) {
+  ConsoleCapture console;
+  TempDir dir;
+  // Without a final newline, to show that the close adds nothing to a file that was only opened.
+  const std::string text = "first\nsecond, with no newline";
+  const struct {
+    const char* access;
+    std::string left;
+  } cases[] = {{"READ", text}, {"UPDATE", text}, {"WRITE", ""}};
+  for (const auto& c : cases) {
+    // Prepared again for each access, so that no case depends on the one before it.
+    std::string name = dir.file_with("there.txt", text);
+    int status = ST_GOOD();
+    int retstat = 9;
+    IO_OPEN_ASCIIFILE(false, c.access, 9, name, retstat, status);
+    EXPECT_EQ(retstat, 0) << c.access;
+    io_close_unit(9, status);
+    EXPECT_EQ(status, ST_GOOD()) << c.access;
+    // read_file also gives an empty text for a missing file, so the file itself is checked too.
+    EXPECT_TRUE(fs::exists(name)) << c.access;
+    EXPECT_EQ(read_file(name), c.left) << c.access;
+  }
+  EXPECT_EQ(console.output(), "");
+}
+
 TEST(TextFiles, TildeNamesOpenInTheHomeDirectory) {
   ConsoleCapture console;
   TempDir dir;
@@ -203,8 +240,7 @@
 
 TEST(FileStatus, ExistenceTypeAndSize) {
   TempDir dir;
-  const std::string file = dir.file("five.bin");
-  std::ofstream(file) << "12345";
+  const std::string file = dir.file_with("five.bin", "12345");
   int status = ST_GOOD();
   bool exists = false;
   int type = 0;
@@ -357,6 +393,69 @@
   EXPECT_TRUE(file.close());
   EXPECT_EQ(read_file(dir.file("d.bin")), "aaaabbbb");
   EXPECT_FALSE(file.open(dir.file("none.bin"), IoDirectFile::Access::kRead));
+}
+
+TEST(DirectFiles, UpdateChangesOnlyTheRecordsWritten) {
+  TempDir dir;
+  // Three records of length 4 and half of a fourth.
+  const std::string name = dir.file_with("u.bin", "aaaabbbbccccdd");
+  IoDirectFile file;
+  ASSERT_TRUE(file.open(name, IoDirectFile::Access::kUpdate));
+  // The size right after the open shows that the old content was not cut.
+  EXPECT_EQ(file.size(), 14);
+  EXPECT_TRUE(file.write_record(2, 4, "XXXX"));
+  EXPECT_EQ(file.size(), 14);
+  // Record 4 starts at byte 12, so only 2 of the 4 bytes wanted are there.
+  char got[4] = {};
+  EXPECT_EQ(file.read_record(4, 4, got, 4), 2u);
+  EXPECT_EQ(std::string(got, 2), "dd");
+  // Written whole, the same record goes past the old end and the file grows.
+  EXPECT_TRUE(file.write_record(4, 4, "YYYY"));
+  EXPECT_EQ(file.size(), 16);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_file(name), "aaaaXXXXccccYYYY");
+}
+
+TEST(DirectFiles, ReadKeepsAndWriteEmptiesAnExistingFile) {
+  TempDir dir;
+  const std::string name = dir.file_with("w.bin", "aaaabbbbcccc");
+  IoDirectFile file;
+  ASSERT_TRUE(file.open(name, IoDirectFile::Access::kRead));
+  char got[4] = {};
+  EXPECT_EQ(file.read_record(3, 4, got, 4), 4u);
+  EXPECT_EQ(std::string(got, 4), "cccc");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_file(name), "aaaabbbbcccc");
+
+  ASSERT_TRUE(file.open(name, IoDirectFile::Access::kWrite));
+  EXPECT_EQ(file.size(), 0);
+  // The new content is shorter than the old, so any old bytes left would show after it.
+  EXPECT_TRUE(file.write_record(1, 4, "zzzz"));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_file(name), "zzzz");
+}
+
+TEST(DirectFiles, MissingFilesAndFoldersAreRefused) {
+  using Access = IoDirectFile::Access;
+  TempDir dir;
+  const std::string missing = dir.file("none.bin");
+  for (Access access : {Access::kRead, Access::kUpdate}) {
+    // A new object each time: its error starts at 0, so the code seen comes from this open.
+    IoDirectFile file;
+    EXPECT_FALSE(file.open(missing, access)) << static_cast<int>(access);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_NE(file.last_error(), 0);
+    // Only write access creates a file.
+    EXPECT_FALSE(fs::exists(missing)) << static_cast<int>(access);
+  }
+  const std::string folder = dir.file("sub");
+  fs::create_directory(folder);
+  for (Access access : {Access::kRead, Access::kUpdate, Access::kWrite}) {
+    IoDirectFile file;
+    EXPECT_FALSE(file.open(folder, access)) << static_cast<int>(access);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(fs::is_directory(folder)) << static_cast<int>(access);
+  }
 }
 
 // Bytes written at an offset, and runs read into places apart: more runs
@@ -421,10 +520,9 @@
 
 TEST(TextFiles, AskedNameComesBack) {
   TempDir dir;
-  const std::string typed = dir.file("typed.txt");
+  // The file must exist before the open, since the second answer is opened for reading.
+  const std::string typed = dir.file_with("typed.txt", "content\n");
   ConsoleCapture console(dir.file("missing.txt") + "\n" + typed + "\n");
-  // The file must exist before the open, since the second answer is opened for reading.
-  std::ofstream(typed) << "content\n";
   int status = ST_GOOD();
   int retstat = 9;
   std::string name = "offered.txt";
